The sample chart builders deal badly with bad input. A negative period count passed to makeWaveforms turns into an enormous sample count and fails with a vector length error that never mentions periods. voltageCurrentChart and vaCurveChart accept voltage and current of different lengths without complaint, and vrmsMeter accepts NaN although it has no place on the dial. Each of these should be refused at once with an error that names the builder and the problem, including the period count or the two lengths, so a test or benchmark mistake is easy to trace. Valid input, including zero periods, must behave as before.

makeWaveforms takes a signed int and computes n as static_cast<std::size_t>(periods) * kSamplesPerPeriod before it resizes the first vector. The cast is harmless for zero and above, but a negative count wraps round. With a 64-bit std::size_t, periods = -1 gives n = 2^64 - 256, and w.voltage.resize(n) throws std::length_error. The call does fail, but the text comes from the standard library and speaks about a vector, so whoever reads it has to work back to the wrong argument.

The other weak spots do not fail by themselves. voltageCurrentChart and vaCurveChart both take a Waveforms, whose voltage and current are independent public vectors. makeWaveforms always fills them to the same length, but a test that trims or replaces one of them can hand over a mismatched pair. In the first chart, item i sits at x = i, so the shorter curve would simply stop early. In the second, setXData pairs each current sample with a voltage sample, so leftover samples have no partner. What the layer then draws still has to be checked, but it is probably not what the author of the test meant.

vrmsMeter has a similar gap. Its comment promises that the pointer is clamped, so 450 rests on 400. That promise does not hold for NaN: every ordered comparison with NaN is false, so std::clamp returns it unchanged and the pointer gets a position that is not on the scale. Infinity is different, because clamping it does give an end of the scale. I therefore refuse only NaN and leave infinite values to the clamping that is already there.

I want these cases to throw std::invalid_argument. The builders return their charts and waveforms by value, so there is no status to hand back, and an empty result would only move the confusion to a later rendering step. An assert would disappear in a build with NDEBUG, which is a likely way to build the benchmark. I also decide against repairing the input, for example by cutting both waveforms to the shorter length or treating -1 as 0, since that would hide the very mistake the caller needs to see.

The length check is identical for two charts, so it belongs in one small helper in the anonymous namespace. It takes the builder's name, so the message says which chart was being built. The period check and the NaN check each occur once and stay inside their functions. All of them run before any other work, so no vector is resized and no chart is created for input that is going to be refused. powerChart stays out of this, because its signature takes the same Waveforms but its chart is about power alone and has no pair to compare.

With the new checks, makeWaveforms(-1) throws with the text "makeWaveforms: periods must not be negative, got -1" instead of the library's length error. If voltage holds 512 samples and current holds 256, vaCurveChart currently goes on to build a chart; afterwards it throws "vaCurveChart: voltage has 512 samples but current has 256". makeWaveforms(2) still computes n = 512 as it does now.

The boundaries need some care. Zero periods gives three empty vectors today, which is a legitimate empty data set, so the condition is periods < 0 and not periods <= 0. Two empty waveforms have equal lengths and pass the pair check as well. The program's own callers ask for 2 or 85 periods, or a benchmark range that is presumably positive, and pass 231.4 or 300 to the meter, so none of them should meet the new errors. The exception type for a negative count does change from std::length_error to std::invalid_argument, although both derive from std::logic_error.

The file needs <stdexcept> for the exception, and I include <string> too, since the messages depend directly on std::string and std::to_string. Tests should pin down the exception type and the reported numbers for a negative count and for a mismatched pair in both charts. They should also cover NaN for the meter, and confirm that zero periods and a value above the scale such as 450 are still accepted.

@@ -6,9 +6,22 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace voltaris::charts::samples {
 namespace {
+
+// Charts that show voltage and current together pair them sample by sample, so both must have the
+// same length. `builder` is the name of the calling function, for the message.
+void requirePairedSamples(const Waveforms& w, const std::string& builder) {
+    if (w.voltage.size() != w.current.size()) {
+        throw std::invalid_argument(builder + ": voltage has " +
+                                    std::to_string(w.voltage.size()) +
+                                    " samples but current has " +
+                                    std::to_string(w.current.size()));
+    }
+}
 
 // makeWaveforms derives both the sample count and each sample's phase from this value.
 constexpr int kSamplesPerPeriod = 256;
@@ -27,7 +40,13 @@
 
 // Holds periods times 256 samples, so 85 periods give 21760. The current lags the voltage by 30
 // degrees (pi/6) and carries a third harmonic of 0.3. Power is their product, sample by sample.
+// Zero periods give empty waveforms; a negative count throws std::invalid_argument, because the
+// conversion to std::size_t below would turn it into an enormous one.
 Waveforms makeWaveforms(int periods) {
+    if (periods < 0) {
+        throw std::invalid_argument("makeWaveforms: periods must not be negative, got " +
+                                    std::to_string(periods));
+    }
     Waveforms w;
     const std::size_t n = static_cast<std::size_t>(periods) * kSamplesPerPeriod;
     w.voltage.resize(n);
@@ -43,8 +62,10 @@
 }
 
 // Voltage sits on the left axis in green and current on the right axis in red. With fixedScales
-// the axes are pinned to +-400 and +-2; otherwise they scale to the data.
+// the axes are pinned to +-400 and +-2; otherwise they scale to the data. Throws
+// std::invalid_argument when the two waveforms differ in length.
 XYChart voltageCurrentChart(const Waveforms& w, bool fixedScales) {
+    requirePairedSamples(w, "voltageCurrentChart");
     XYChart chart = waveFrame();
     chart.yAxis().setColors(0x008000, 0x008000, 0x008000, -1);
     chart.yAxis2().setColors(0xC00000, 0xC00000, 0xC00000, -1);
@@ -152,8 +173,10 @@
 }
 
 // Current is plotted against voltage through setXData, so each period traces one loop and the
-// periods retrace each other.
+// periods retrace each other. Throws std::invalid_argument when the two waveforms differ in
+// length, since a sample without a partner has no point on the curve.
 XYChart vaCurveChart(const Waveforms& w) {
+    requirePairedSamples(w, "vaCurveChart");
     XYChart chart(700, 600, 0xEEEEFF, 0x000000, 1);
     chart.setPlotArea(70, 30, 600, 510, 0xFFFFFF, kDefault, kDefault, 0xCCCCCC, 0xCCCCCC);
     chart.yAxis().setTitle("I (A)", "arialbi.ttf", 12);
@@ -192,8 +215,12 @@
 
 // Values 0 to 400 sweep from 90 to 0 degrees around the centre (15, 130). The value box prints the
 // raw value with one decimal, but the pointer is clamped, so 450 shows "450.0" with the pointer
-// resting on 400. The pointer colour's top byte 0xC0 leaves alpha 63.
+// resting on 400. The pointer colour's top byte 0xC0 leaves alpha 63. NaN throws
+// std::invalid_argument: std::clamp would pass it through to the pointer unchanged.
 AngularMeter vrmsMeter(double value) {
+    if (std::isnan(value)) {
+        throw std::invalid_argument("vrmsMeter: value is NaN, expected a voltage");
+    }
     constexpr double kMin = 0;
     constexpr double kMax = 400;
     AngularMeter meter(145, 145, metalColor(0xDDDDDD, 90), 0x000000, -2);
